The tests of the in-place combo open its list only to close it again, so nothing pins down what happens when the user picks an item, which is the main use of a list. Please cover picking an item by keyboard, with Return and with Enter. The item should replace the typed text and the combo should stay open, telling its owner only when the user then leaves it. Escape, discard, reopening and the mouse wheel after a pick should be covered too, as should leaving the list with Escape on another row. The program's behaviour must not change.

The combo is an editor with a list, and it reports how it is left through two callbacks, which the test form records in `exits`. The existing list test opens the popup, checks that it is visible and sends Escape to the view. That proves the list can be closed without harm, but it says nothing about the user taking an item from it.

Picking is where the two halves of the widget meet. Return in the combo is an exit and must commit. Return in the open list only chooses a row. The class promises that its own list is no exit, so a pick should change the text, close the popup and leave `exits` empty. If somebody later wired the list's activation to a commit, the owner would be told too early, and a test that only sends Escape would not notice.

I want the tests to pick the way a keyboard user does. Calling `setCurrentIndex` on the combo would be shorter, but it would bypass the popup and its key handling, which is the part at risk. So the form gets a `pick` helper that shows the popup, moves the view to a row and sends the key to the view. The key has to go to the view and not to the combo, because the combo would treat it as an exit.

Moving to a row is a helper of its own, `highlight`, because one test needs the move without the pick. It sets the view's current index directly instead of sending arrow keys. Arrow keys would make the result depend on the row where the popup starts, and that depends on what was typed before and on how `showPopup` prepares the list. With an explicit row, each case says exactly which item it means.

The main test is driven by data: Return and Enter, each with the three rows, which makes six cases. The default `open` starts with "OLD", which is item 1. The test then types "la", which replaces the selected text, so the box holds something that equals no item. Picking row 2 must give the text "LAST" and the index 2 while `exits` is still empty. A Return sent to the combo afterwards must give exactly one entry, "commit LAST".

Row 1 is the interesting one. The box shows "la", but its current index is probably still 1, because typing into an editable combo box does not move the index. Picking "OLD" is then no change of index, yet the text has to go from "la" back to "OLD". Code that reacted only to index changes would leave "la" in the box and commit that. Qt handles this case itself, and the row keeps it that way.

The same test also checks that the popup is closed, that the combo is still visible and that the count is still 3 after the commit. The count matters because "la" was typed before the pick and must not end up in the list as an extra item. The check that `exits` is empty comes before the final Return, so an early commit cannot hide behind the expected one.

A pick must not outlive the opening it belongs to. The second new test picks "LAST", commits it and opens the combo again with its default text. The box must then show "OLD" with index 1 and three items, and `exits` must still hold only "commit LAST". A leftover index of 2 would be easy to miss, since the visible text alone could look right.

The other ways out need the pick as well. In `escapeDrops` I open the same form a second time, pick row 2 and press Escape in the combo, and the only exit since then must be "drop". I clear `exits` first, so that this check speaks for the second round alone and the checks of the first round stay as they are. Discarding after a pick gets its own small test, because there the popup is already closed, unlike in the existing discard test. It expects an empty `exits` and a hidden combo.

In the list test I move the view to row 2 before Escape is sent. Today a combo that took over the highlighted row on closing could slip through, depending on which row the popup starts on. With "LAST" highlighted, the text must still be "la" after Escape, so the existing comparison becomes sharper without being altered. The comment above the test has to mention this.

The wheel test sends one notch downwards while "OLD" is current. I send the same event again after picking row 0. A plain `QComboBox` would step from "FIRST" to "OLD", so expecting "FIRST" shows that a pick does not make the combo sensitive to the wheel. Using row 0 matters: after picking the last item a downward notch would have nowhere to go, and the check would pass for the wrong reason.

I leave the keyboard focus out of the new checks. While the popup is shown and closed, the focus passes between windows, and how that settles probably depends on the platform plugin. The keys after a pick are sent straight to the combo, so the results depend on its state and not on the window system. No new include is needed, since `QAbstractItemView` is already used here and brings the model class with it. All of this relies on the combo keeping its documented promise about its list, so the program itself stays untouched.

@@ -40,6 +40,17 @@
         QFocusEvent event(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(combo, &event);
     }
+    // Moves the list to the row without taking its item, as the arrow keys do in an open list.
+    void highlight(int row) {
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    }
+    // Picks an item as a user does by keys: the list opens, moves to the row and gets the key. The
+    // key goes to the list and not to the combo, where Return and Enter are exits.
+    void pick(int row, Qt::Key key = Qt::Key_Return) {
+        combo->showPopup();
+        highlight(row);
+        QTest::keyClick(combo->view(), key);
+    }
 
     QLineEdit* other;
     orv::ExitCombo* combo;
@@ -121,6 +132,51 @@
         QCOMPARE(form.combo->count(), 3);
     }
 
+    // Both keys that pick, with each row of the list. "OLD" is the item that the combo was opened
+    // with, so picking it has to bring its text back although another text was typed meanwhile.
+    void pickingIsNoExit_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        for (const char* key : {"return", "enter"}) {
+            QTest::addRow("%s, FIRST", key) << key << 0 << "FIRST";
+            QTest::addRow("%s, OLD", key) << key << 1 << "OLD";
+            QTest::addRow("%s, LAST", key) << key << 2 << "LAST";
+        }
+    }
+    // The item replaces the typed text and only the list closes. The Return that follows goes to
+    // the combo itself and commits the item, once.
+    void pickingIsNoExit() {
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        Form form;
+        form.open();
+        QTest::keyClicks(form.combo, "la");
+        form.pick(row, key == "enter" ? Qt::Key_Enter : Qt::Key_Return);
+        QVERIFY(!form.combo->view()->isVisible());
+        QVERIFY(form.combo->isVisible());
+        QCOMPARE(form.exits, QStringList());
+        QCOMPARE(form.combo->currentText(), item);
+        QCOMPARE(form.combo->currentIndex(), row);
+        QTest::keyClick(form.combo, Qt::Key_Return);
+        QCOMPARE(form.exits, QStringList("commit " + item));
+        QCOMPARE(form.combo->count(), 3);
+    }
+
+    // Neither the text nor the index of an earlier pick is left when the combo opens again.
+    void reopeningForgetsThePick() {
+        Form form;
+        form.open();
+        form.pick(2);
+        QTest::keyClick(form.combo, Qt::Key_Return);
+        form.open();
+        QCOMPARE(form.combo->currentText(), "OLD");
+        QCOMPARE(form.combo->currentIndex(), 1);
+        QCOMPARE(form.combo->count(), 3);
+        QCOMPARE(form.exits, QStringList("commit LAST"));
+    }
+
     // Escape drops even after an edit, and no commit is recorded. The focus lands on the form,
     // which can take it because of its strong focus policy.
     void escapeDrops() {
@@ -131,6 +187,13 @@
         QCOMPARE(form.exits, QStringList("drop"));
         QVERIFY(form.combo->isHidden());
         QVERIFY(form.hasFocus());
+        // A picked item is dropped just as typed text is.
+        form.exits.clear();
+        form.open();
+        form.pick(2);
+        QTest::keyClick(form.combo, Qt::Key_Escape);
+        QCOMPARE(form.exits, QStringList("drop"));
+        QVERIFY(form.combo->isHidden());
     }
 
     // The popup is opened first so that discard can be seen closing the list as well as the combo,
@@ -145,8 +208,18 @@
         QVERIFY(!form.combo->view()->isVisible());
     }
 
+    // Here the list is closed already, and the picked item has not been committed yet.
+    void discardAfterAPickTellsNobody() {
+        Form form;
+        form.open();
+        form.pick(2);
+        form.combo->discard();
+        QCOMPARE(form.exits, QStringList());
+        QVERIFY(form.combo->isHidden());
+    }
+
     // A focus loss to a popup or to another window is no exit. Escape sent to the open list only
-    // closes the list, and the typed "la" survives all three.
+    // closes the list and does not take the highlighted "LAST". The typed "la" survives all three.
     void listAndOtherWindowsAreNoExits() {
         Form form;
         form.open();
@@ -155,6 +228,7 @@
         form.lose(Qt::ActiveWindowFocusReason);
         form.combo->showPopup();
         QVERIFY(form.combo->view()->isVisible());
+        form.highlight(2);
         QTest::keyClick(form.combo->view(), Qt::Key_Escape);
         QVERIFY(!form.combo->view()->isVisible());
         QCOMPARE(form.exits, QStringList());
@@ -171,6 +245,10 @@
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form.combo, &event);
         QCOMPARE(form.combo->currentText(), "OLD");
+        // The same after a pick. "FIRST" has items below it, so a step down would show.
+        form.pick(0);
+        QCoreApplication::sendEvent(form.combo, &event);
+        QCOMPARE(form.combo->currentText(), "FIRST");
     }
 
     void keysAreNotTheWindows() {
